The handlers for the transceiver's E1, E4, E5 and E8 answers mix three things: checking the frame's layout, decoding its contents, and changing the driver's state. The layout appears as bare byte positions, some of them repeated between handlers, so it is hard to see what a valid frame is or to adjust one rule safely. Separate checking and decoding of these frames from what the driver does with the result, and give the shared positions names. Accepted and rejected frames, error codes, stored data and the timeout restart must stay exactly as they are.

The four answer handlers each do two jobs. They decide whether a frame is well formed, and they act on the driver: set an error, write to the image, count a frame, end the exchange. In AnswerE8 that is tolerable, because the check is one condition. In AnswerE4 the frame has to be read through four separate error exits before it is clear what a good frame leads to.

The second problem is the numbers. The names are checked with decimalNames(f, 3, 4) in both AnswerE1 and AnswerE8, and position 7 is the byte after those names in both. AnswerE5 relies on 3, 12, 13 and 14, where 12 is simply 3 plus the nine bytes of kMakerName. None of these relations is stated in the code, so someone who adjusts one position has to work out which others depend on it.

The cause is that a handler has no intermediate result to work with. AnswerE4 builds a vector of decoded bytes, checks it, and later picks the address and data out of the same vector by index. The knowledge of what sits where is therefore spread over the whole function, including the part that should only be concerned with storing a block.

I want the frame knowledge in small functions in the anonymous namespace, next to hexPair and decimalNames. Each one receives the frame, and for an E8 answer the expected byte as well, and touches no member. decodeLastAddress returns an optional number, decodeDataBlock returns an optional address with its data, and closesRead and answersAdjust return a bool. The handlers keep every call to setnowError and every assignment to a member.

I considered private member functions instead, but they would need declarations in the class, and nothing in the decoding needs access to the driver. A general table of field descriptions would also be possible. For four frame types with quite different bodies, though, it would be harder to read than four short functions, so I leave that idea aside.

For the positions I introduce kBodyAt as 3, kAfterNames as 7, kLastAddressAt as 57 and kEndCountAt. The last one is calculated from kBodyAt and the size of kMakerName, which gives 12, so the relation is now written down. decimalNames loses its two position arguments, since both callers pass the same values. A small slice helper replaces the iterator arithmetic with casts that would otherwise appear in three places.

The size rules need care because I rewrite some of them in a different form. The E1 check asks for at least 61 bytes, and kLastAddressAt + 4 is 61. The E5 check asks for at least 14, and kEndCountAt + 2 is 14. For E8, a size greater than kAfterNames means greater than 7, which is the same as the present test that rejects sizes below 8.

The data count in an E4 frame is the least obvious of these. Today it must equal (f.size() - 11) / 2, where 11 stands for three header bytes and eight digits. After decoding, the address, count and checksum occupy four bytes, so comparing against denoted.size() - 4 says the same thing more directly. For an odd frame size the decoded size is (f.size() - 3) / 2, and subtracting 4 gives exactly the old expression. The minimum of 13 bytes guarantees five decoded bytes, so the subtraction cannot wrap and reading denoted[2] is safe.

Take an E4 frame of 13 bytes whose text after the command byte is 0100010AF4. It decodes to 01h, 00h, 01h, 0Ah and F4h, which add up to 100h, so the 8-bit sum is 0. The present code finds n equal to 1, compares it with (13 - 11) / 2, which is also 1, writes 0Ah at 0100h and, if the write succeeds, sets m_lastEeAdr to 0100h. The new code compares 1 with 5 - 4, hands over address 0100h with one data byte, and reaches the same result.

If the last two digits are F5 instead, the sum is 1. The present handler sets kErrIllegalData before it touches m_frameCount, the timeout or the image. With decodeDataBlock the optional comes back empty, and the handler sets the same error at the same point. Computing the sum inside the decoding loop changes nothing here: a bad digit, a wrong sum and a wrong count all lead to kErrIllegalData, so their relative order cannot be observed.

The order after a successful decode does matter, and I keep it. m_frameCount is incremented and the answer timeout is restarted before WriteBlock is called. A well-formed block that the image refuses is therefore still counted and still ends in kErrDataOverflow, as does a missing m_myEep. Moving the counter after the write would look tidier, but it would be a change of behaviour that has no place in this work.

AnswerE5 needs two different errors, and for that reason I do not fold it into a single optional. A frame that is too short or lacks the name gives kErrIllegalData, whereas count digits that do not decode, or that differ from m_frameCount, give kErrCount. closesRead therefore covers just the first group, and the handler still decodes the two digits itself. A decoder that returned an empty optional for both groups would lose the distinction between the two codes.

Callers should notice nothing. The functions the rest of the program uses keep their signatures, and AnswerE8 still stores the answer without its first three bytes, now expressed through kBodyAt. The extra cost is a copy of four bytes or of one data block, and the present code already builds comparable temporary vectors for the same purpose.

Tests should pin down the limits, because that is where a slip in this kind of rewrite would hide. Useful cases are an E1 frame of 60 and of 61 bytes, an E4 frame with an even size, one with a bad digit, one with a wrong sum and one whose count disagrees with its length. For E5, a wrong name and an undecodable count should give their separate error codes, and for E8, a frame of 7 bytes and one with the wrong check byte should both be refused. A block beyond the end of the image should still report kErrDataOverflow rather than kErrIllegalData.

@@ -34,6 +34,14 @@
 // Room the output buffer must have before a frame is written.
 constexpr int kOutRoom = 257;
 
+using Bytes = clsCmcCld3Drv::Bytes;
+
+// Where the parts of an answer frame lie, counted from its EF byte.
+constexpr size_t kBodyAt = 3;                // all: what follows EF, EE and the command
+constexpr size_t kAfterNames = kBodyAt + 4;  // E1, E8: the byte after the radio names
+constexpr size_t kLastAddressAt = 57;        // E1: four hex digits
+constexpr size_t kEndCountAt = kBodyAt + sizeof(kMakerName);  // E5: two hex digits
+
 std::optional<uint8_t> hexPair(uint8_t hi, uint8_t lo) {
     // Two ASCII hex digits become one byte, for example '3' and 'F' give 3Fh.
     const auto v = Common::AsciiHexToInt({hi, lo});
@@ -41,12 +49,65 @@
     return static_cast<uint8_t>(*v);
 }
 
+// A copy of count bytes, starting at position from; the caller has checked the size.
+Bytes slice(const Bytes& bytes, size_t from, size_t count) {
+    const auto begin = bytes.begin() + static_cast<long>(from);
+    return Bytes(begin, begin + static_cast<long>(count));
+}
+
 // Radio names as the frame carries them: bytes whose hex text is all decimal digits.
-bool decimalNames(const clsCmcCld3Drv::Bytes& frame, size_t from, size_t count) {
-    const std::string hex = Common::BytesToHexText(
-        {frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(from + count)});
+bool decimalNames(const Bytes& frame) {
+    const std::string hex = Common::BytesToHexText(slice(frame, kBodyAt, kAfterNames - kBodyAt));
     // Bytes 27h 25h give "2725" and pass; a byte such as 2Ah gives an "A" and fails.
     return std::all_of(hex.begin(), hex.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The functions below check one answer frame and take it apart. They touch no driver state;
+// errors and everything that follows from a good frame are left to the handlers.
+
+// E1: the image's last address.
+std::optional<uint16_t> decodeLastAddress(const Bytes& f) {
+    if (f.size() < kLastAddressAt + 4 || !decimalNames(f) ||
+        f[kAfterNames] != static_cast<uint8_t>(f.size() - kAfterNames))
+        return std::nullopt;
+    return Common::AsciiHexToInt(slice(f, kLastAddressAt, 4));
+}
+
+// E4: a piece of the image and the address it belongs at.
+struct DataBlock {
+    uint32_t address;
+    Bytes data;
+};
+
+std::optional<DataBlock> decodeDataBlock(const Bytes& f) {
+    // Three header bytes plus pairs of hex digits always make an odd size.
+    if (f.size() < 13 || f.size() % 2 == 0) return std::nullopt;
+    // Decoded, bytes 0 and 1 are the address, byte 2 is the data count, and the data and a
+    // checksum follow; all decoded bytes must add up to 0 modulo 256.
+    Bytes denoted;
+    uint8_t sum = 0;
+    for (size_t i = kBodyAt; i + 1 < f.size(); i += 2) {
+        const auto b = hexPair(f[i], f[i + 1]);
+        if (!b) return std::nullopt;
+        denoted.push_back(*b);
+        sum = static_cast<uint8_t>(sum + *b);
+    }
+    // Address, count and checksum take 4 of the decoded bytes, so a 43-byte frame, which decodes
+    // to 20 bytes, must carry 16 data bytes.
+    const size_t n = denoted[2];
+    if (sum != 0 || n != denoted.size() - 4) return std::nullopt;
+    return DataBlock{static_cast<uint32_t>(denoted[0]) << 8 | denoted[1], slice(denoted, 3, n)};
+}
+
+// E5: whether the frame holds the maker's name and has room for the two count digits.
+bool closesRead(const Bytes& f) {
+    return f.size() >= kEndCountAt + 2 &&
+           std::equal(std::begin(kMakerName), std::end(kMakerName), f.begin() + kBodyAt);
+}
+
+// E8: whether the frame carries valid names and repeats the check byte that was sent.
+bool answersAdjust(const Bytes& f, uint8_t check) {
+    return f.size() > kAfterNames && decimalNames(f) && f[kAfterNames] == check;
 }
 
 }  // namespace
@@ -267,9 +328,7 @@
 }
 
 void clsCmcCld3Drv::AnswerE1(const Bytes& f) {
-    const bool shapeOk =
-        f.size() >= 61 && decimalNames(f, 3, 4) && f[7] == static_cast<uint8_t>(f.size() - 7);
-    const auto last = shapeOk ? Common::AsciiHexToInt({f[57], f[58], f[59], f[60]}) : std::nullopt;
+    const auto last = decodeLastAddress(f);
     if (!last) {
         setnowError(kErrIllegalData);
         return;
@@ -283,52 +342,30 @@
 }
 
 void clsCmcCld3Drv::AnswerE4(const Bytes& f) {
-    // Three header bytes plus pairs of hex digits always make an odd size.
-    if (f.size() < 13 || f.size() % 2 == 0) {
-        setnowError(kErrIllegalData);
-        return;
-    }
-    Bytes denoted;
-    // Decoded, bytes 0 and 1 are the address, byte 2 is the data count, and the data and a
-    // checksum follow; all decoded bytes must add up to 0 modulo 256.
-    for (size_t i = 3; i + 1 < f.size(); i += 2) {
-        const auto b = hexPair(f[i], f[i + 1]);
-        if (!b) {
-            setnowError(kErrIllegalData);
-            return;
-        }
-        denoted.push_back(*b);
-    }
-    uint8_t sum = 0;
-    for (uint8_t b : denoted) sum = static_cast<uint8_t>(sum + b);
-    const size_t n = denoted[2];
-    // The 11 bytes are the header (3) plus the digit pairs of the address, count and checksum (8),
-    // so a 43-byte frame must carry 16 data bytes.
-    if (sum != 0 || n != (f.size() - 11) / 2) {
+    const auto block = decodeDataBlock(f);
+    if (!block) {
         setnowError(kErrIllegalData);
         return;
     }
     m_frameCount = static_cast<uint8_t>(m_frameCount + 1);
     // Each good data frame restarts the answer timeout, so a long read does not time out.
     m_timeout.setCounter(kAnswerTimeoutMs);
-    const uint32_t address = static_cast<uint32_t>(denoted[0]) << 8 | denoted[1];
-    const Bytes data(denoted.begin() + 3, denoted.begin() + 3 + static_cast<long>(n));
-    if (!m_myEep || m_myEep->WriteBlock(address, data) != 0) {
+    if (!m_myEep || m_myEep->WriteBlock(block->address, block->data) != 0) {
         setnowError(kErrDataOverflow);
         return;
     }
     // For example, 16 bytes written at 0100h give 010Fh as the last address.
-    m_lastEeAdr = address + static_cast<uint32_t>(n) - 1;
+    m_lastEeAdr = block->address + static_cast<uint32_t>(block->data.size()) - 1;
 }
 
 void clsCmcCld3Drv::AnswerE5(const Bytes& f) {
-    // Bytes 3 to 11 must be the maker's name, and bytes 12 and 13 give, in two hex digits, the
-    // number of data frames, which must match the count of accepted E4 frames (modulo 256).
-    if (f.size() < 14 || !std::equal(std::begin(kMakerName), std::end(kMakerName), f.begin() + 3)) {
+    if (!closesRead(f)) {
         setnowError(kErrIllegalData);
         return;
     }
-    const auto count = hexPair(f[12], f[13]);
+    // The two hex digits after the maker's name give the number of data frames, which must match
+    // the count of accepted E4 frames (modulo 256).
+    const auto count = hexPair(f[kEndCountAt], f[kEndCountAt + 1]);
     if (!count || *count != m_frameCount) {
         setnowError(kErrCount);
         return;
@@ -337,11 +374,11 @@
 }
 
 void clsCmcCld3Drv::AnswerE8(const Bytes& f) {
-    if (f.size() < 8 || !decimalNames(f, 3, 4) || f[7] != m_e8Check) {
+    if (!answersAdjust(f, m_e8Check)) {
         setnowError(kErrIllegalData);
         return;
     }
     // The stored answer drops the EF EE address bytes and the command byte.
-    m_lastE8Answer.assign(f.begin() + 3, f.end());
-    EndExchange();
-}
+    m_lastE8Answer.assign(f.begin() + kBodyAt, f.end());
+    EndExchange();
+}
